The test of the run script's scripted session expects the status bar to show the exchange's date as read after the session has ended. A session that crosses midnight at the exchange can rightly show the day it began, and the test then fails although the program is correct. Accept the day on which the session began or the day on which it ended, and still refuse any other date.

The status stage is built from `ExchangeDate()`, and that call happens only after the child process has finished and its exit status has been checked. The text it is matched against was printed earlier, while the session was running. The test therefore assumes that the exchange's date does not change between those two moments. `ExchangeDate()` follows Shanghai time whatever zone the machine uses, so on a build machine elsewhere the critical moment can fall in the middle of the working day.

Take a session that starts at 23:59:30 on 2024-03-05 and ends at 00:00:20 on 2024-03-06. The main window prints `status: [交易日期：2024-03-05]`, but the present lines look for `status: [交易日期：2024-03-06]` and report a missing stage. With the new lines, the date read before the launch is 2024-03-05, its status text is found in the output, and that text becomes the expected stage. If the window prints 2024-03-06 instead, the first text is not found and the date read after the session is expected, which also matches.

Reading the date only before the launch would just move the failure to sessions that show the new day. Shortening the stage to the prefix before the date would remove the midnight failure, but it would also stop checking that the server works with today's date. I prefer to keep an exact date and allow the two days that the session can touch. The command runs under `timeout 120`, so a session can cross at most one midnight and no third date is possible.

The chosen text stays in the same position in `stages`, between `main-window ` and `board Au(T+D) `, so its place in the expected order does not change. For a session within one day both readings are equal and the expectation is the same as today. A wrong or absent date still fails, because the fallback is the date after the session and the output does not contain it. I am not adding a separate case for midnight, since the test has no way to set the exchange's clock.

@@ -174,6 +174,8 @@
     const std::string command = "SUITE_BUILD_DIR='" + build + "' SUITE_RUN_ROOT='" + runRoot +
                                 "' timeout 120 '" SUITE_SOURCE_DIR "/scripts/run.sh' korvane "
                                 "--test-script C001 demo123 '" + pictures + "' 2>/dev/null";
+    // The exchange's date may change while the session runs: the day it begins.
+    const std::string dateBefore = ExchangeDate();
     ProcessResult run;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
@@ -183,9 +185,15 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 
-    std::vector<std::string> stages = {"test trading server on 127.0.0.1:", "main-window ",
-                                       "status: [交易日期：" + ExchangeDate() + "]", "board Au(T+D) ",
-                                       "book "};
+    // The status bar shows the exchange's date at some moment of the session: across midnight
+    // there, the day it began or the day it ended, and no other.
+    const auto statusOf = [](const std::string& date) {
+        return "status: [交易日期：" + date + "]";
+    };
+    std::string status = statusOf(dateBefore);
+    if (run.output.find(status) == std::string::npos) status = statusOf(ExchangeDate());
+    std::vector<std::string> stages = {"test trading server on 127.0.0.1:", "main-window ", status,
+                                       "board Au(T+D) ", "book "};
     stages.insert(stages.end(), kRefusals.begin(), kRefusals.end());
     stages.insert(stages.end(), {"order-panel Au(T+D) 4041 ", "deal Au(T+D) 延期开多 ",
                                  "notice-closed\n", "order-flow Au(T+D) 2 1 部分成交\n",
